Working through a long run of moments is cheapest when the caller keeps one date holder and one `MomentFacts` and passes them to `ComputeMomentFacts` again and again, so that the strings can reuse their storage. The table tests don't protect that use: they start each row with a fresh `MomentFacts`, so facts left over from the previous moment would go unnoticed. Please have the tests show that a reused record gives the same facts as a fresh one, including across calendar rules, after an impossible date, and after a day before the lunar table.

`ComputeMomentFacts` writes into a `MomentFacts` that the caller owns, and that signature allows a cheap loop. A `MomentFacts` holds five strings. A lunar date such as 二零一零年八月初六 is nine characters, or 18 bytes in GBK, which is probably too long for the small-string buffer of common standard libraries. A record built anew for each moment therefore probably costs an allocation each time, while a kept record can give its old buffer back to the next text. This is only safe if nothing of the previous moment survives in the record.

The table tests cannot show that today. In the main table the loop body declares `PlainDateHolder holder(0)` and `MomentFacts facts` for every row, and its comment says the fresh holder is deliberate. The calendar-rule test keeps its holder across rows but still declares `MomentFacts facts` inside the loop. A field that one moment fills and the next adds to instead of overwriting would look correct in both loops, because each record starts out empty.

The last row of the main table makes this concrete. For `{2010, 9, 13, -5}` the expected lunar date is 二零一零年八月初六. Suppose the function appended to `LunarDate` instead of replacing it. The present loop would still pass, because it appends to an empty string. With a kept record that reads the rows down and then back up, the last row is read twice in succession, so the second reading would end with the date twice and fail. With a correct function both readings give 二零一零年八月初六, and both day pillars are 丙寅.

I want to keep the fresh loops and put the kept run before them, rather than move the declarations out of the loops. The fresh record still proves something the kept one cannot: that a single call fills the fields by itself, without help from an earlier call. Reading the main table in both directions puts the rows next to each other in either order, which catches a leftover that only matters when, say, a later date precedes an earlier one. A small generic lambda holds the checks for both directions, and a `SCOPED_TRACE` with the lunar date and hour pillar tells which row failed, except that the rows for hours 0 and -5 share the same text.

The calendar-rule test needs its own kept run, since its rows read the same day by different rules. For 1910-02-05 at hour 10, the astronomical rule expects 己酉戊寅 and the default rule expects 庚戌戊寅 directly afterwards. The lunar date is 一九零九年腊月廿六 in both rows, so only the year pillar tells them apart. A kept record that held on to the first year pillar would fail on the second row, which the fresh records cannot reveal.

A long run can also meet a day that does not exist. After each refusal the test compares the holder's date, `LunarDate` and `DayStem`, so a change to the hour pillar or a branch would pass. I will also compare the pillars and the lunar numbers with the known facts of 2010-09-13 at hour 17. After the loop, the same record should read hour 23 of that date as 初七, 丁卯 and 庚子, with the holder on 2010-09-14. That shows that a refusal does not spoil the record for the next real moment.

The day before the lunar table is a case where a kept record is meant to differ from a fresh one. For 1900-01-15 the text is empty while `LunarMonth` stays 8 and `LunarDay` stays 6, and those checks must stay as they are. The test stops there, though, so it does not show that the numbers come back to life. Reading 2020-06-01 at hour 12 next should give 二零二零年四月初十, with the numbers 4 and 10 in place of 8 and 6.

These are checks of values, not of speed. A timing or allocation count would depend on the library and the machine and would make the tests fragile, so I leave it out. Every expected value is either already in the tables or belongs to the same moment there, and `ComputeMomentFacts` itself needs no change. The opening comment should mention the reuse, limited to days the lunar table covers, because of the 1900 case.

@@ -5,7 +5,9 @@
  * converting them to UTF-8. The tests cover the hour-23 rollover, a leap month, an hour outside
  * the clock and the calendar rule each Moment carries. They also cover impossible dates, which
  * throw ConvertError and leave both holder and facts untouched, a next day the holder will not
- * take, and a day before the lunar table.
+ * take, and a day before the lunar table. A run over many moments may keep one holder and one
+ * MomentFacts, so that the strings can reuse their storage. The tests check that on days the lunar
+ * table covers such a kept record reads like a fresh one.
  */
 #include "casting/moment_facts.h"
 
@@ -64,6 +66,18 @@
         {{2010, 9, 13, -5}, testing_support::at(2010, 9, 13),
          {"二零一零年八月初六", "庚寅", "乙酉", "丙寅", "戊子", {7, 2, 3, 5}, {3, 10, 3, 1}, 8, 6}},
     };
+    // One holder and one record kept for a whole run read like the fresh ones below. The run goes
+    // down the rows and back up, so that neighbouring rows follow each other in both orders.
+    casting::PlainDateHolder keptHolder(0);
+    MomentFacts kept;
+    const auto expectKept = [&](const auto& row) {
+        SCOPED_TRACE(row.facts.lunarDate + row.facts.hour);
+        casting::ComputeMomentFacts(row.moment, keptHolder, kept);
+        EXPECT_EQ(keptHolder.Date(), row.heldDate);
+        ExpectFacts(kept, row.facts);
+    };
+    for (const auto& row : rows) expectKept(row);
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) expectKept(*row);
     for (const auto& row : rows) {
         // A fresh holder set to 0 for each row shows only the date that this moment put there.
         casting::PlainDateHolder holder(0);
@@ -95,6 +109,13 @@
         {{1910, 2, 5, 10}, "一九零九年腊月廿六", "庚戌戊寅"},
     };
     casting::PlainDateHolder holder(0);
+    // One record kept across the rules: a day read by one rule shows nothing of the other.
+    MomentFacts kept;
+    for (const auto& row : rows) {
+        casting::ComputeMomentFacts(row.moment, holder, kept);
+        EXPECT_EQ(utf8(kept.LunarDate), row.lunarDate) << row.lunarDate;
+        EXPECT_EQ(utf8(kept.YearPillarText + kept.MonthPillarText), row.yearAndMonth) << row.lunarDate;
+    }
     for (const auto& row : rows) {
         MomentFacts facts;
         casting::ComputeMomentFacts(row.moment, holder, facts);
@@ -135,7 +156,16 @@
         EXPECT_EQ(holder.Date(), testing_support::at(2010, 9, 13));
         EXPECT_EQ(facts.LunarDate, before.LunarDate);
         EXPECT_EQ(facts.DayStem, before.DayStem);
-    }
+        // So are the pillars and the lunar month and day.
+        ExpectFacts(facts, {"二零一零年八月初六", "庚寅", "乙酉", "丙寅", "丁酉",
+                            {7, 2, 3, 4}, {3, 10, 3, 10}, 8, 6});
+    }
+    // A run goes on with the same holder and record after a refusal: hour 23 of the same date reads
+    // as 2010-09-14.
+    casting::ComputeMomentFacts({2010, 9, 13, 23}, holder, facts);
+    EXPECT_EQ(holder.Date(), testing_support::at(2010, 9, 14));
+    ExpectFacts(facts, {"二零一零年八月初七", "庚寅", "乙酉", "丁卯", "庚子",
+                        {7, 2, 4, 7}, {3, 10, 4, 1}, 8, 7});
 }
 
 TEST(MomentFacts, ADateTheHolderRefusesLeavesItsOwnDate) {
@@ -161,6 +191,11 @@
     EXPECT_EQ(facts.LunarMonth, 8);
     EXPECT_EQ(facts.LunarDay, 6);
     EXPECT_EQ(utf8(facts.DayPillarText), "戊子");  // 1900-01-15: the pillars still count
+    // Back inside the table the same record fills again: the text returns and both numbers change.
+    casting::ComputeMomentFacts({2020, 6, 1, 12}, holder, facts);
+    EXPECT_EQ(holder.Date(), testing_support::at(2020, 6, 1));
+    ExpectFacts(facts, {"二零二零年四月初十", "庚子", "辛巳", "乙亥", "壬午",
+                        {7, 8, 2, 9}, {1, 6, 12, 7}, 4, 10});
 }
 
 }  // namespace
